Some games would rather wait for the real remote configuration than start on stored values, but `FirebaseRemoteConfigTimeout` always forces an announcement, so a slow fetch loses to the timer and its later `true` is dropped. Let a negative `FirebaseRemoteConfigTimeout` mean that there is no time limit: listeners then hear the result of the fetch, however late it comes. The wait must not hang when no fetch is started, when no source is attached, or when the source that was asked is detached or replaced; listeners should hear `false` in those cases. Zero and positive time-outs keep working as they do now.

`OnFirebaseInitialized` starts a fetch, unless the manager runs in the editor with `IgnoreRemoteConfigInEditor` set, and then schedules the time-out with `Invoke` in every case. Both paths end in `onFirebaseRemotConfigUpdatedCompletion`, where `m_IsFirebaseRemoteCalled` lets the first one through. That gives exactly one announcement, but it also means that a deadline always exists. A game that wants to wait for the fetch can only choose a very large number of seconds, and that same number then delays the announcement when nothing can answer.

A negative value is the natural way to say "no limit". The field is a plain `float` that `Reflect` already exposes, so a data file can carry the value without a new member. A negative delay has no sensible meaning today: it goes straight to `Invoke`, where it is probably due as soon as scheduled calls run. Zero is different, because somebody may reasonably use it to announce at once, so I keep zero as a real time limit and test for strictly less than zero.

Simply leaving out the timer for a negative value would be wrong. `Fetch` does nothing without an attached source and never calls its handler, and in the editor the fetch may be skipped altogether. In both situations the timer is the one thing that makes listeners hear `false`. I therefore drop the time limit only when a fetch is started and a source is there to answer it. Otherwise the one-shot `Invoke` stays, with its delay raised to 0 by `std::max`, so that a negative number never reaches the scheduler.

A source can also disappear while the manager waits. `Source()` returns null once the source is gone, because the holder keeps a `Ref`, but nothing tells this class that it happened. With a time limit the timer covers that case. Without one, I need a replacement, so I use `InvokeRepeating` to compare the current source with the one that was asked, once per second of the game clock. When they differ, the check calls `onFirebaseRemotConfigUpdatedCompletionDelayed`, which announces `false` like an expired timer.

I read the source before calling `Fetch`, since that is the one the request goes to. The check compares the pointers and never dereferences the remembered one, so it is harmless if the object has been destroyed. Comparing against that pointer, rather than only asking whether any source exists, also covers a replacement: the new source was never asked for this fetch, so its presence is no reason to keep waiting. The old source might still answer after the check has ended the wait, but then the flag drops its result, just as it drops a late result today.

The repeating check reuses `k_TimeoutInvokeName`. The completion method already cancels by that name before it raises the event, so a fetch result stops the check without another name or another cancel call. When the check itself announces, it cancels its own schedule from inside its callback. The one-shot timer already takes the same route today, so the scheduler probably copes with it, but for a repeating entry that still has to be confirmed by a test.

Order matters in one more place. A source may complete the fetch inside the call to `Fetch`, and the Firebase-ready signal may arrive again after the announcement. At present the extra one-shot timer is harmless, because it runs into the flag and does nothing. A repeating check started after the announcement would have nothing left to cancel it and would go on running, so the unlimited branch returns early when `m_IsFirebaseRemoteCalled` is already set. The branch with a time limit keeps its behaviour.

Take a time-out of -1 and a source that answers `true` after 5 seconds. Under the present lines the delay of -1 goes to `Invoke`, listeners probably hear `false` almost immediately, and the `true` at 5 seconds meets the flag and is lost. Under the new lines the checks after 1, 2, 3 and 4 seconds find the same source and do nothing, and listeners hear `true` at 5 seconds. With a time-out of 3 and the same source, both versions announce `false` at 3 seconds and drop the later `true`.

Now take -1 with a source that is detached 2.5 seconds after the signal without having answered. The check at 3 seconds finds null instead of the remembered pointer, and listeners hear `false`. With -1 and no source at all, the delay becomes 0, so `false` comes from the ordinary timer. With -1 in the editor and the fetch ignored, the result is the same even when a source is attached, because `isFetching` is false.

Tests should pin down those negative cases, and also that a source answering inside `Fetch` leaves no invocation pending under the time-out's name. A further test should show that one announcement is made when the fetch answers after a detached source has already ended the wait. A time-out of 0 deserves its own case, so that nobody later widens the comparison to include it. The opening comment and the one about cancelling by name also need updating, since a timer no longer always accompanies the fetch.

@@ -1,11 +1,15 @@
 /*
  * Turns the Firebase-ready signal into one announcement that the remote configuration is settled.
  * The signal starts a fetch and a timer, and both end in the same completion method, where a flag
- * lets the first one through. Enabling and disabling add and remove the signal handler, and a
+ * lets the first one through. A negative time-out means no time limit: while a fetch has a source
+ * to answer it, a repeating check that the source is still attached takes the timer's place.
+ * Enabling and disabling add and remove the signal handler, and a
  * second flag keeps the two calls paired. Destruction drops the pending fetches, because their
  * results would be written into values owned here.
  */
 #include "kit/remoteconfig/RemoteSettingsManager.h"
+
+#include <algorithm>
 
 #include "kit/core/AnalyticsSignals.h"
 #include "kit/core/ManagerAccess.h"
@@ -14,6 +18,16 @@
 #include "platform/device/IPreferenceStore.h"
 
 namespace VelmoraSDKSlim {
+
+namespace {
+
+/// Seconds (game clock) between two checks of the source during a wait without a time limit.
+constexpr float k_SourceCheckInterval = 1;
+
+/// A negative time-out sets no limit; zero is still a limit and announces at once.
+bool IsWaitUnlimited(float i_Timeout) { return i_Timeout < 0; }
+
+} // namespace
 
 RemoteSettingsManager& RootRemoteSettings() {
     return RequireManager<RemoteSettingsManager>(Root().RemoteSettings.Component(), "RemoteSettings");
@@ -46,17 +60,34 @@
 
 void RemoteSettingsManager::OnFirebaseInitialized() {
     FirebaseRemoteConfig.OnFirebaseInitialized();
-    // Skipping the fetch needs both conditions; the timer below is set either way, so listeners
-    // still hear false.
-    if (!(IsRunningInEditor() && IgnoreRemoteConfigInEditor)) {
+    // Skipping the fetch needs both conditions; the timer at the end is set for a skipped fetch
+    // whatever the time-out, so listeners still hear false.
+    const bool isFetching = !(IsRunningInEditor() && IgnoreRemoteConfigInEditor);
+    // Only compared below, never dereferenced: the source may be gone by then.
+    const RemoteConfigSource* askedSource = FirebaseRemoteConfig.Source();
+    if (isFetching) {
         // The completion may come after this manager is gone; the Ref notices.
         th::Ref<RemoteSettingsManager> self(this);
         FirebaseRemoteConfig.Fetch([self](bool i_IsUpdated) {
             if (RemoteSettingsManager* m = self.Get()) m->onFirebaseRemotConfigUpdatedCompletion(i_IsUpdated);
         });
     }
-    Invoke([this] { onFirebaseRemotConfigUpdatedCompletionDelayed(); }, FirebaseRemoteConfigTimeout,
-           k_TimeoutInvokeName);
+    if (IsWaitUnlimited(FirebaseRemoteConfigTimeout) && isFetching && askedSource) {
+        // Already announced, by an earlier signal or by a source that answered inside Fetch:
+        // nothing would cancel the repeating check any more.
+        if (m_IsFirebaseRemoteCalled) return;
+        // A source that was detached or replaced may never answer, so the wait ends with false.
+        InvokeRepeating(
+            [this, askedSource] {
+                if (FirebaseRemoteConfig.Source() != askedSource)
+                    onFirebaseRemotConfigUpdatedCompletionDelayed();
+            },
+            k_SourceCheckInterval, k_SourceCheckInterval, k_TimeoutInvokeName);
+        return;
+    }
+    // A negative time-out gets here only when no fetch can answer: announce without delay.
+    Invoke([this] { onFirebaseRemotConfigUpdatedCompletionDelayed(); },
+           std::max(FirebaseRemoteConfigTimeout, 0.0f), k_TimeoutInvokeName);
 }
 
 void RemoteSettingsManager::onFirebaseRemotConfigUpdatedCompletion(bool i_IsUpdated) {
@@ -65,7 +96,8 @@
     // timer fires at 3 s and the fetch ends at 5 s with true, listeners hear false once and the
     // later true is dropped.
     m_IsFirebaseRemoteCalled = true;
-    // Cancelling works by name, so it must be the one given to Invoke.
+    // Cancelling works by name, so it must be the one given to Invoke and InvokeRepeating; it ends
+    // the timer or the source check, whichever this wait uses.
     CancelInvoke(k_TimeoutInvokeName);
     OnFirebaseRemotConfigUpdated.Raise(i_IsUpdated);
 }
@@ -81,6 +113,7 @@
 
 void RemoteSettingsManager::Reflect(th::Reflector<RemoteSettingsManager>& r) {
     r.Base<Singleton<RemoteSettingsManager>>()
+        // Negative in a data file: no time limit while a fetch can still be answered.
         .Field("FirebaseRemoteConfigTimeout", &RemoteSettingsManager::FirebaseRemoteConfigTimeout)
         .Field("IgnoreRemoteConfigInEditor", &RemoteSettingsManager::IgnoreRemoteConfigInEditor)
         .Field("FirebaseRemoteConfig", &RemoteSettingsManager::FirebaseRemoteConfig);
